The terminal fuzz target promises the same screen however the device's bytes are split, but for the visible rows it compares only their text. It should also compare their colours and attributes, and whether the cursor is shown, so a split escape sequence that changes these is caught.

The target feeds the same bytes to whole in one call and to split in pieces, then compares the two screens. For the visible rows the only comparison is rowText, which returns characters without the blanks at the row's end. The cursor comparison covers cursorRow and cursorColumn. Looks are compared only in sameLines, which receives the lines that scrolled off. A short input that never scrolls therefore has none of its colours checked, although colour sequences are just what a split is likely to cut in two.

TerminalScreen::line gives a row as it would scroll off now, so it returns the same TerminalLine type that sameLines already compares, runs included. I take the body of the loop in sameLines out into a comparison of two lines, and use it both there and for each visible row. Comparing cell by cell would also work, but it would need a second definition of equal looks beside the runs. Calling sameLines on one-element lists would avoid the new function, but it reads awkwardly. The rowText check stays, because its message separates a text difference from a difference in looks.

Take a first byte of 0, which makes the piece size 1, followed by ESC [ 3 1 m A. If the split screen lost the red, both rows would still read "A" and nothing would have scrolled off, so the present checks pass. With the new check the runs of the two rows differ, since a plain row needs no run and a red one does, and the target aborts. Similarly, ESC [ ? 2 5 l hides the cursor without moving it. If only one screen obeyed it, the row and column would still match, and only a comparison of isCursorVisible tells the two apart.

Coloured blanks at a row's end are covered too, since line leaves out only cells that show nothing, whereas rowText drops every trailing blank. The scrolled-off comparison keeps its meaning: same count, then same text and same runs for each line. Existing corpus inputs should still pass, because visible rows and scrolled-off lines probably come from the same cells, and the looks of the latter are already required to match.

@@ -30,18 +30,24 @@
                      [&record](const QByteArray &bytes) { record.answers.append(bytes); });
 }
 
+// The same characters with the same looks.
+bool sameLine(const TerminalLine &a, const TerminalLine &b)
+{
+    if (a.text != b.text || a.runs.size() != b.runs.size())
+        return false;
+    for (qsizetype r = 0; r < a.runs.size(); ++r)
+        if (a.runs[r].from != b.runs[r].from || !(a.runs[r].style == b.runs[r].style))
+            return false;
+    return true;
+}
+
 bool sameLines(const QList<TerminalLine> &a, const QList<TerminalLine> &b)
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text || a[i].runs.size() != b[i].runs.size())
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameLine(a[i], b[i]))
             return false;
-        for (qsizetype r = 0; r < a[i].runs.size(); ++r)
-            if (a[i].runs[r].from != b[i].runs[r].from ||
-                !(a[i].runs[r].style == b[i].runs[r].style))
-                return false;
-    }
     return true;
 }
 
@@ -70,8 +76,11 @@
     check(wholeRecord.answers == splitRecord.answers, "answers differ when split");
     for (int row = 0; row < whole.rows(); ++row) {
         check(whole.rowText(row) == split.rowText(row), "screen rows differ when split");
+        check(sameLine(whole.line(row), split.line(row)), "screen rows' looks differ when split");
         check(whole.line(row).text.size() <= size_t(whole.columns()), "row wider than the screen");
     }
+    check(whole.isCursorVisible() == split.isCursorVisible(),
+          "cursor visibility differs when split");
     check(whole.cursorRow() == split.cursorRow() && whole.cursorColumn() == split.cursorColumn(),
           "cursor differs when split");
     check(whole.cursorRow() >= 0 && whole.cursorRow() < whole.rows() && whole.cursorColumn() >= 0 &&
